ParseSignature gives a function that declares no result type a wrong one. For "function Find(Key: String; Index: Integer)" it reports Integer, the type of the last parameter. For a default such as 'a:b' it can even report a piece of the quoted text. Type checks then work with a result type that nobody declared. Such a function should come back with an empty type name, and with the kind that follows from it, as a procedure does. A parameter list that is never closed should count as declaring no result. Signatures that state a result after a closed parameter list, or with no list, must keep it.

For a function, ParseSignature takes the result type from the identifier after the last colon, which it finds with `signature.rfind(':')` over the whole text. That works while a result is declared, because its colon is then the last one. When no result is declared, the last colon belongs to something else, usually a parameter, and nothing in the present block notices the difference.

Take "function Find(Key: String; Index: Integer)". The last colon is the one after Index, so `typeName` becomes "Integer", and the new TkqCustomVariable gets that name and the kind KindOfTypeName returns for it. Take "function Join(Sep: String = 'a:b')" as a second case. Its last colon sits inside the quoted default, so `Ident` reads "b" and the function claims a result type called b. A procedure never enters this block and keeps an empty `typeName`, which is also the honest answer for a function without a declared result.

The cause is that the search has no lower bound. A result can only be declared after the parameter list, so a colon counts only if it lies at or past the end of that list, or past the name when there is no list. I therefore need to know where the list ends before I look for the colon. Finding the first ')' with a plain search is not enough, since a default such as ')' would end the list too early. The reader already has `Quoted`, which steps over a quoted string including doubled quotes, so a new `SkipParams` can use it and stop at the first ')' outside quotes.

I considered reading the parameters first and taking the reader's position afterwards as the bound. However, the parameters are added to the variable itself, and the variable receives its type name and kind in its constructor. Filling in `TypeName` and `ValueKind` later would bypass whatever the constructor derives from them, and it probably derives something for results declared Integer. A short look ahead that puts the cursor back keeps construction as it is, and the present block already saves and restores the position in the same way.

I also considered demanding a ':' directly after the list. That is stricter than the problem requires, because a signature with something unexpected between the list and the colon gets its result today and would lose it. Keeping the last colon and only rejecting one that lies before the bound leaves those texts alone. `IdentAfterLastColon` does that on the reader, and `ReadResultType` combines it with the skip and the restored position.

With the new lines, `SkipParams` on the Find signature stops at the end of the text. The colon after Index lies before that position, so the type name is empty. The Join signature gives an empty name too, because its list also ends the text. "function Copy(s: String; from, count: Integer): String" still gives String, since its last colon comes straight after the ')'. "function Count: Integer" has no list, so the cursor stays at the colon, and a colon at the cursor is accepted.

An unclosed list needs a decision. For "function F(a: Integer" the skip runs to the end of the text, so the result is empty where it is Integer today. The same holds for a text that forgets the ')' before its result type, because there is no reliable way to tell a parameter's colon from the result's colon there. An unclosed quote inside the list behaves the same way. Host code that relies on the accidental type will notice the change: the symbol now has the kind KindOfTypeName gives for an empty name, which is vkClass unless the script finds a symbol for it. Registered signatures that leave out a result still have to be checked for that.

A test should pin the two failing signatures to an empty `TypeName` and compare their `ValueKind` with that of a procedure. It should also cover a default of ')' followed by a declared result, a function without a list, and an unclosed list. For the closed signatures it is worth asserting the parameter count as well, since that shows that the cursor really returns to just after the name.

@@ -7,7 +7,8 @@
  * in place. ParseSignature walks a text such as "function F(var a, b: Integer; s: String = 'x'):
  * String" with TSignatureReader, builds a new TkqCustomVariable for the caller to own, and adds
  * one TkqParamItem per parameter name. Type names and named defaults are looked up in the given
- * script when there is one.
+ * script when there is one. The result type of a function is looked for after its parameter list
+ * only; a function that declares none gets an empty type name, as a procedure does.
  */
 #include "script/kq_itools.h"
 
@@ -101,6 +102,27 @@
             }
         }
         return FText.substr(start, FPos - start);
+    }
+    // Blanks, then a parameter list up to and including its ')'; only the blanks when no '('
+    // follows. A ')' in a quoted default does not end the list, and an unclosed list runs to the
+    // end of the text.
+    void SkipParams() {
+        SkipBlanks();
+        if (Peek() != '(') return;
+        ++FPos;
+        while (!AtEnd()) {
+            if (Peek() == '\'')
+                Quoted();
+            else if (Punct() == ')')
+                return;
+        }
+    }
+    // The identifier after the last colon of the text; "" when that colon lies before the cursor.
+    String IdentAfterLastColon() {
+        const std::size_t colon = FText.rfind(':');
+        if (colon == String::npos || colon < FPos) return "";
+        FPos = colon + 1;
+        return Ident();
     }
     // A quoted string with its quotes ('' inside stands for one quote, kept as written); ""
     // when none. An unclosed quote runs to the end of the text.
@@ -149,6 +171,16 @@
     // An identifier default takes the current value of the script symbol of that name; an unknown
     // name or no script gives Null, which means no default.
     return symbol != nullptr ? symbol->GetValue() : Null();
+}
+
+// The result type declared after the parameter list, "" when there is none. The reader stands just
+// after the function's name and is put back there, so that the parameters can be read next.
+String ReadResultType(TSignatureReader& reader) {
+    const std::size_t save = reader.Position();
+    reader.SkipParams();
+    const String typeName = reader.IdentAfterLastColon();
+    reader.SetPosition(save);
+    return typeName;
 }
 
 void AddSignatureParams(TkqCustomVariable* target, const std::vector<String>& names, const String& typeName,
@@ -275,18 +307,7 @@
     }
     const bool isFunction = SameText(word, "function");
     const String name = reader.Ident();
-    String typeName;
-    if (isFunction) {
-        // The return type is the identifier after the last colon in the whole text; the reader
-        // then returns to just after the name.
-        const std::size_t colon = signature.rfind(':');
-        if (colon != String::npos) {
-            const std::size_t save = reader.Position();
-            reader.SetPosition(colon + 1);
-            typeName = reader.Ident();
-            reader.SetPosition(save);
-        }
-    }
+    const String typeName = isFunction ? ReadResultType(reader) : String();
     auto result = std::make_unique<TkqCustomVariable>(name, typeName, KindOfTypeName(typeName, script));
     result->IsMacro = isMacro;
     reader.SkipBlanks();
